The two random-hand comparisons in the test support are harder to read than what they check. They build hands and boards from dealt cards by writing out every index. The random comparison also passes each hand as a pointer plus a separate length, which nothing ties together. The Omaha every-choice search hides "two hole cards, three board cards" under five nested loops and works out ace-low ranks by hand. Please simplify this so that each step is stated once. The same seed must still give the same deals, comparison counts, results and mismatch texts.

CompareRandomHands and CompareOmahaWithEveryChoice check the hand calculations against each other, so a slip in their own bookkeeping either hides a disagreement or invents one. Today much of their text is bookkeeping. The seven-place hand is written as dealt[0] to dealt[6], the 6+ hand as six[0] to six[6], one Omaha board is filled by a loop, and the other is written as dealt[n] to dealt[n + 4]. These are four spellings of one operation: take a run of dealt cards and put it at the front of a fixed-size array.

The check lambda has a similar problem. It takes a const int* and a count, so most of its calls end in seven.data(), 7 or sixPlus.data(), 7, although a THoleCards already knows that it has seven places. Nothing connects the pointer to the number. A wrong count would not change the comparison itself, because fast and rules are worked out beforehand. It would only spoil the hand printed in the mismatch text, which is exactly when that text is needed.

For the first problem I add a small template, HandFrom, which value-initialises the requested array type and copies count cards from a given position into its first places. It has to be a template because both THoleCards and TBoardCards are needed. Value-initialising matters: a board with fewer than five cards must hold 0 in its remaining places, as TBoardCards board{} ensures today.

For the second problem, check takes a std::span<const int>. A THoleCards converts to it implicitly, so those calls simply name the hand. The two Omaha checks share one span over the first n + 5 dealt cards, which is the same range they pass now. HandText keeps its pointer and count parameters, because the tests under tests/tables call it in that form, so the lambda unpacks the span at that single point. std::span needs C++20, but tables/SeatRules.h already uses it in its own declarations, so this raises no requirement. I still include <span> directly, since this code now names the type itself.

The Omaha search is the larger simplification. Five nested loops over i, j, x, y and z pick two hole cards and three board cards, and the body then copies the five cards twice more: once into a THoleCards with two zeros for EvalSevenHigh, and once as ranks through HandRules::AceLowRank. I replace the loops with one walk over bit masks of the n + 5 dealt cards. Bit i stands for dealt[i], so the low n bits are hole cards and the next five are the board. A mask counts as a choice when it has exactly two bits set in the first group and three in the second, which is the Omaha rule stated in a single condition.

The chosen cards go into a zeroed THoleCards, which can be passed to EvalSevenHigh as it is. The same array also suits AceLowRanks, which gives the ace-low rank of all seven places, so the separate rank loop disappears. The two unused places get rank 0, and they must not take part in the low test. I therefore sort and search only the first five elements; sorting all seven would bring the zeros to the front and break the test on low[4].

I considered keeping the five loops and moving them into a helper that calls a visitor for each choice. That would shorten the comparison, but the nesting would remain, and it would add a callback with a single user. I also considered calling EvalStudLow on the five chosen cards instead of sorting ranks. That would be shorter still, but this function is meant to check the Omaha rules against their plain definition, and I want the low spelled out here rather than taken from another evaluator.

Take a deal with n = 4 and dealt holding 52, 1, 46, 47, 6, 11, 28, 41, 42. The hole cards are the ace of spades, the deuce of clubs and two kings, and the board is 3, 4, 8 and two queens. Today i = 0, j = 1, x = 0, y = 1, z = 2 picks 52, 1, 6, 11, 28, whose sorted ranks are 1, 2, 3, 4, 8, and MakeLowValue gives 0x84321. With the masks, the same choice is 0x73: its low four bits are 3, which has two bits set, and 0x73 >> 4 is 7, which has three. The five cards come out in the same order, and the low is again 0x84321.

The set of choices is the same for each hole size. For n = 4 there are 512 masks, of which 60 pass the condition, and for n = 6 there are 2048 masks, of which 150 pass. The extra masks cost at most two popcounts each, which I accept in a test helper. The order in which choices are visited does change, but only a maximum and a minimum are kept, so the order cannot affect bestHigh or bestLow.

An incomplete board shows the other edge case. At h = 6, n is 4 and boardCards is 3, so both the present loop and HandFrom give dealt[4], dealt[5], dealt[6], 0, 0. At h = 2, n is 6 and boardCards is 0, so nothing is copied and the board stays all zeros. The largest range is n = 6 with five board cards, which ends exactly at the eleven cards dealt.

Repeatability depends on how often and in what order rng is used. HandFrom never receives the generator, and the 36-card deal still happens at the same point, after the seven-card checks. Deals for a given seed are therefore unchanged. Each round of the random comparison still makes eight checks, so 4000 hands count 32000 comparisons as before. The stream expressions produce the same mismatch texts, with hexadecimal values in the same places.

The tests already run both comparisons with fixed seeds, 11 for the random hands and 5 for the Omaha choices, and those runs exercise all the rewritten code except the building of the mismatch text, which happens only on a disagreement. What they should pin down is that the reports show no mismatches and that compared has the expected count, since a search that silently skipped deals would otherwise look like success. The signatures of both functions stay as they are, so no caller has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +37,15 @@
   // Starting at 17 leaves 52 - 17 + 1 = 36 codes, the deck of the 6+ deals.
   for (int code = lowestCode; code <= 52; code++) deck.push_back(code);
   return deck;
+}
+
+// A card array (THoleCards or TBoardCards) whose first `count` places are cards[from],
+// cards[from + 1] and so on; the other places stay empty.
+template <typename THand>
+THand HandFrom(const std::vector<int>& cards, int from, int count) {
+  THand hand{};
+  std::copy_n(cards.begin() + from, count, hand.begin());
+  return hand;
 }
 
 }  // namespace
@@ -104,11 +114,12 @@
   HandSampleReport report;
   std::mt19937 rng(seed);
   std::vector<int> deck = DeckOf(1), deck36 = DeckOf(17);
-  auto check = [&](int fast, int rules, const char* game, const int* codes, int count) {
+  auto check = [&](int fast, int rules, const char* game, std::span<const int> hand) {
     report.compared++;
     if (fast != rules) {
       std::ostringstream text;
-      text << game << " [" << HandText(codes, count) << "]: fast " << std::hex << fast << ", rules " << rules;
+      text << game << " [" << HandText(hand.data(), static_cast<int>(hand.size())) << "]: fast " << std::hex << fast
+           << ", rules " << rules;
       report.Mismatch(text.str());
     }
   };
@@ -116,38 +127,34 @@
     // Eleven cards are enough for the largest Omaha deal, six in hand and five on the board; the
     // first seven also serve as the stud hand.
     std::vector<int> dealt = Deal(rng, deck, 11);
-    THoleCards seven{dealt[0], dealt[1], dealt[2], dealt[3], dealt[4], dealt[5], dealt[6]};
+    THoleCards seven = HandFrom<THoleCards>(dealt, 0, 7);
     // One deal in four leaves places empty (streets not yet dealt, folded places).
     if (h % 4 == 3)
       for (int i = 0; i < 7; i++)
         if (rng() % 3 == 0) seven[i] = kNoCard;
-    check(EvalSevenHigh(seven), HandRules::SevenCardValue(seven, false), "seven", seven.data(), 7);
+    check(EvalSevenHigh(seven), HandRules::SevenCardValue(seven, false), "seven", seven);
     // The seat functions get the whole hand, while the rules get just the places ShowingCards
     // picks, so this also checks which places the seat functions count.
     THoleCards showing = SeatRules::ShowingCards(seven);
-    check(SeatRules::SevenCardHandValue(seven, false), HandRules::SevenCardValue(showing, false), "showing",
-          seven.data(), 7);
-    check(EvalStudLow(seven.data()), HandRules::StudLowValue(seven), "stud low", seven.data(), 7);
-    check(EvalRazz(seven.data()), HandRules::RazzLowValue(AceLowRanks(seven)), "razz", seven.data(), 7);
-    check(SeatRules::RazzLowHand(seven, false), HandRules::RazzLowValue(AceLowRanks(showing)), "razz showing",
-          seven.data(), 7);
-
-    std::vector<int> six = Deal(rng, deck36, 7);
-    THoleCards sixPlus{six[0], six[1], six[2], six[3], six[4], six[5], six[6]};
+    check(SeatRules::SevenCardHandValue(seven, false), HandRules::SevenCardValue(showing, false), "showing", seven);
+    check(EvalStudLow(seven.data()), HandRules::StudLowValue(seven), "stud low", seven);
+    check(EvalRazz(seven.data()), HandRules::RazzLowValue(AceLowRanks(seven)), "razz", seven);
+    check(SeatRules::RazzLowHand(seven, false), HandRules::RazzLowValue(AceLowRanks(showing)), "razz showing", seven);
+
+    THoleCards sixPlus = HandFrom<THoleCards>(Deal(rng, deck36, 7), 0, 7);
     if (h % 4 == 3) sixPlus[5] = sixPlus[6] = kNoCard;
-    check(EvalSixPlusHigh(sixPlus), HandRules::SevenCardValue(sixPlus, true), "6+", sixPlus.data(), 7);
+    check(EvalSixPlusHigh(sixPlus), HandRules::SevenCardValue(sixPlus, true), "6+", sixPlus);
 
     // The deal number drives the cases: n runs 4, 5, 6 in turn, and h = 2, 6, 10 give boards of 0,
     // 3 and 4 cards. The board is taken from dealt right after the n hole cards.
     int n = 4 + h % 3;
     // Boards: complete three times in four, else before the flop, on the flop or on the turn.
     int boardCards = h % 4 != 2 ? 5 : std::array<int, 3>{0, 3, 4}[(h / 4) % 3];
-    TBoardCards board{};
-    for (int i = 0; i < boardCards; i++) board[i] = dealt[n + i];
-    check(EvalOmahaHigh(dealt.data(), n, board.data()), HandRules::OmahaValue(dealt.data(), n, board), "omaha",
-          dealt.data(), n + 5);
+    TBoardCards board = HandFrom<TBoardCards>(dealt, n, boardCards);
+    std::span<const int> omaha(dealt.data(), n + 5);
+    check(EvalOmahaHigh(dealt.data(), n, board.data()), HandRules::OmahaValue(dealt.data(), n, board), "omaha", omaha);
     check(EvalOmahaLow(dealt.data(), n, board.data()), HandRules::OmahaLowHandValue(dealt.data(), n, board),
-          "omaha low", dealt.data(), n + 5);
+          "omaha low", omaha);
   }
   return report;
 }
@@ -161,24 +168,26 @@
     // 60, 100 or 150 choices a deal.
     int n = 4 + h % 3;
     std::vector<int> dealt = Deal(rng, deck, n + 5);
-    TBoardCards board{dealt[n], dealt[n + 1], dealt[n + 2], dealt[n + 3], dealt[n + 4]};
+    TBoardCards board = HandFrom<TBoardCards>(dealt, n, 5);
     // Highs grow from 0 and lows shrink from kNoLow, so kNoLow must compare above every real low.
     int bestHigh = 0, bestLow = kNoLow;
-    for (int i = 0; i < n; i++)
-      for (int j = i + 1; j < n; j++)
-        for (int x = 0; x < 5; x++)
-          for (int y = x + 1; y < 5; y++)
-            for (int z = y + 1; z < 5; z++) {
-              int five[5] = {dealt[i], dealt[j], board[x], board[y], board[z]};
-              bestHigh = std::max(bestHigh, EvalSevenHigh(THoleCards{five[0], five[1], five[2], five[3], five[4], 0, 0}));
-              int low[5];
-              for (int k = 0; k < 5; k++) low[k] = HandRules::AceLowRank(five[k]);
-              // Sorting puts the highest rank last and equal ranks side by side, which the test
-              // below needs: 1 2 3 4 8 qualifies, 2 2 3 4 5 does not.
-              std::sort(low, low + 5);
-              if (low[4] <= 8 && std::adjacent_find(low, low + 5) == low + 5)
-                bestLow = std::min(bestLow, MakeLowValue(low[0], low[1], low[2], low[3], low[4]));
-            }
+    // Bit i of the mask stands for dealt[i]: the low n bits are the hole cards, the next five the
+    // board. A choice has two bits set among the first and three among the second.
+    for (int mask = 0; mask < 1 << (n + 5); mask++) {
+      if (__builtin_popcount(mask & ((1 << n) - 1)) != 2 || __builtin_popcount(mask >> n) != 3) continue;
+      THoleCards five{};  // the last two places stay empty
+      int size = 0;
+      for (int i = 0; i < n + 5; i++)
+        if ((mask >> i) & 1) five[size++] = dealt[i];
+      bestHigh = std::max(bestHigh, EvalSevenHigh(five));
+      std::array<int, 7> low = AceLowRanks(five);
+      auto end = low.begin() + 5;
+      // Sorting puts the highest rank last and equal ranks side by side, which the test below
+      // needs: 1 2 3 4 8 qualifies, 2 2 3 4 5 does not. The two empty places are left out.
+      std::sort(low.begin(), end);
+      if (low[4] <= 8 && std::adjacent_find(low.begin(), end) == end)
+        bestLow = std::min(bestLow, MakeLowValue(low[0], low[1], low[2], low[3], low[4]));
+    }
     report.compared++;
     int high = HandRules::OmahaValue(dealt.data(), n, board);
     int low = HandRules::OmahaLowHandValue(dealt.data(), n, board);
